The boss tests leave gaps where a wrong boss could still pass. The angel's shape change and wounds are only bracketed between 60 % and 30 % of its hit points, and its shape is not checked at 60 %. The dragon's pause between breaths is not tested at differing attack times. A dragon killed after it has begun to breathe is not covered, and the existing killed-dragon test looks for shots just once, after six seconds. Please pin these limits and pauses closely, and check in every frame after a kill that no further son-mother shot appears.

The weakest spot is the angel's hit-point check. The shape-change test sets the value to 600 of 1000, runs one frame, confirms that the wounds are not shown, and then sets 300. The comment says that this frame pins the threshold between 60 % and 30 %, but that band is thirty points wide, and the phase is not looked at in it at all.

The angel has two separate limits. It changes its shape at half its hit points, provided the table number is past 49, and it shows its wounds below 35 %. A drop from 600 to 300 crosses both limits at once, so the test cannot tell them apart. It does show that both effects can begin in the same frame, which is worth keeping.

Take an angel at table 50 whose shape change wrongly begins at 65 %. At 600 its phase has already moved, yet the present lines ask only for `getHurtEffectShown()` and get the expected false. With a phase check in that same frame, the expected value is 0 and the mistake shows at once. The same extra check holds for tables 30 and 49, which must not change shape anyway.

For close limits I want a fresh angel for each value instead of more steps inside the existing test. The phase and the wounds both outlast the frame that starts them, so a sequence of values on one angel would let an early result hide a later one. Each case therefore waits 120 frames, confirms phase 0 and no wounds, sets one value from full hit points, and runs one frame.

The values are 510 and 490 around half, and 360 and 340 around 35 %. At table 50, 510 must give neither effect, 490 and 360 must give the new shape without wounds, and 340 must give both. At table 49, 360 gives neither effect and 340 gives the wounds alone, which shows that the wounds do not depend on the table number.

I leave exactly 500 and exactly 350 out. Whether a limit includes its own value is a matter of one comparison, and the description "at half its hit points" is too loose to settle it in a test. Ten points on either side catch a misplaced limit without fixing a detail that nobody has stated.

The dragon's breathing needs a second look too. The killed-dragon test creates its dragon with an attack time of 4, and a breath interval fixed at 4 s would look right for any dragon set up that way. Running the dragon at 1 s and at 2.5 s shows whether the setting really governs the pause.

That test compares the gaps between neighbouring breaths, not their absolute frames. The opening summons come before the breathing, and they are a separate matter from the attack time. At 1 s each gap must lie within two frames of 60, and at 2.5 s within two frames of 150. A pause stuck at 4 s would give gaps of 240 and fail in both cases. The test also demands at least three breaths in twelve seconds, so that the loop over the gaps cannot pass by having nothing to compare.

The killed-dragon test has a timing weakness of its own. It runs 360 frames in one go and asks for son-mother shots afterwards. `newEnemyShots` looks only at the shots that are in the enemy-shot list at the moment of the call. A son-mother shot falls and bursts, so one fired soon after the kill may have left the list before the single question at the end, and the test would then report nothing.

The killed-angel test already does this properly: it asks after every frame and names the frame in which a stray shot appears. I move that loop into the fixture as `expectNoShotsFor` and use it for the dragon as well. The six seconds for the dragon and the three seconds for the angel stay as they are. A failure inside the helper ends the helper but not the test, so the checks on the enemy list still run and add their own information.

The kill is also written out twice, with the same damage of 1e6 and the same reference to the shot. A third killed-boss test would make a third copy, so `killWithOneShot` takes it over. It fires at the boss's own position and asserts both the hit and `getIsDead()`. For the angel the second assertion is new, but the angel and the dragon share the hit handling of `EnemyObj`, so it must hold for both. Because an `ASSERT` in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The dragon still has to be moved to (240, 600) before the hit, since only an enemy inside the view area can be hit. I keep that move in the dragon tests and out of the helper, because the angel is hit where it stands. The shot used to be created at (240, 600) before the move; now it takes the dragon's position after the move, which is the same point.

The missing case is a dragon that dies once its breathing has begun. The existing kill happens between the first two summons, so it exercises the opening timer and not the repeating breath. The new test uses an attack time of 1 s, steps until the first breath appears with a limit of five seconds, checks that three summons are present, and kills the dragon. Three more seconds cover three attack times, so a breath timer that outlives the dragon would show within about 60 frames. Stopping right after a breath also means that the shot already in flight has been collected and cannot be mistaken for a new one.

At the end the three summoned enemies must still be in the list and alive, since the dragon's death is no reason for them to go. I check this by the size of the list and by each enemy's dead flag, not through the dragon's pointer, because the dragon has probably been freed by then.

@@ -68,6 +68,34 @@
         for (const auto& enemy : layer->getEnemyList())
             if (enemy.get() != boss) found.push_back(enemy.get());
         return found;
+    }
+
+    // Kills the boss with one shot at its own position, which must lie in the view area. A damage of
+    // 1e6 exceeds the hit points of both bosses. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void killWithOneShot(EnemyObj* boss) {
+        // The reference keeps the shot valid through the collision.
+        plat::RefPtr<ShotNode> shot(shotAt(boss->getPosition(), 1e6f));
+        ASSERT_TRUE(boss->collideBullet(shot.get()));
+        ASSERT_TRUE(boss->getIsDead());
+    }
+
+    // Runs count frames and gives the frame number of each son-mother shot that appears in them.
+    std::vector<int> shotFramesWithin(int count) {
+        std::vector<int> found;
+        for (int frame = 0; frame < count; ++frame) {
+            frames(1);
+            found.insert(found.end(), newEnemyShots<MomChildBullet>().size(), frame);
+        }
+        return found;
+    }
+
+    // Runs count frames, in none of which a son-mother shot may appear. Asking in every frame names
+    // the one with a stray shot and also finds a shot that would have burst before the end.
+    void expectNoShotsFor(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            frames(1);
+            ASSERT_TRUE(newEnemyShots<MomChildBullet>().empty()) << "frame " << frame;
+        }
     }
 };
 
@@ -121,6 +149,20 @@
     EXPECT_FLOAT_EQ(all[0]->getScale(), 1.0f) << "grown after 1 s";
 }
 
+class DragonAttackTime : public BossFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DragonAttackTime, SetsThePauseBetweenBreaths) {
+    const float attackTime = GetParam();
+    addDragon(layer.get(), attackTime);
+    const std::vector<int> breaths = shotFramesWithin(12 * 60);
+    // Without this the loop below could pass by having nothing to compare.
+    ASSERT_GE(breaths.size(), 3u);
+    for (size_t i = 1; i < breaths.size(); ++i)
+        EXPECT_NEAR(breaths[i] - breaths[i - 1], attackTime * 60, 2) << "pause before breath " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AttackTimes, DragonAttackTime, ::testing::Values(1.0f, 2.5f));
+
 struct ShapeCase {
     int table;
     bool changes;
@@ -135,9 +177,11 @@
     EXPECT_EQ(angel->getPhase(), 0);
     // From 60 % to 30 % in one frame: the wounds and the shape change start in the same frame.
     angel->getHp()->setValue(600);
-    // At 60 % the wounds must not show yet; this frame pins the threshold between 60 % and 30 %.
+    // At 60 % neither the wounds nor the new shape may show yet; AngelHitPoints pins both limits
+    // more closely.
     frames(1);
     EXPECT_FALSE(angel->getHurtEffectShown());
+    EXPECT_EQ(angel->getPhase(), 0) << "60 % is above half";
     angel->getHp()->setValue(300);
     // The result is dropped on purpose: it clears the shots so far, so that the loop below sees
     // only those fired from the shape change on.
@@ -175,6 +219,39 @@
 INSTANTIATE_TEST_SUITE_P(Tables, AngelShapeChange,
                          ::testing::Values(ShapeCase{30, false}, ShapeCase{49, false}, ShapeCase{50, true}));
 
+struct HitPointCase {
+    int table;
+    float hitPoints;
+    bool changes;
+    bool wounded;
+};
+
+class AngelHitPoints : public BossFixture, public ::testing::WithParamInterface<HitPointCase> {};
+
+TEST_P(AngelHitPoints, ChangeTheShapeAtHalfAndShowTheWoundsBelow35Percent) {
+    const HitPointCase c = GetParam();
+    BigAngle* angel = addAngel(layer.get(), c.table, 2);
+    frames(120);
+    ASSERT_EQ(angel->getPhase(), 0);
+    ASSERT_FALSE(angel->getHurtEffectShown());
+    // From full hit points straight to the value, so that no value in between can have started
+    // either effect.
+    angel->getHp()->setValue(c.hitPoints);
+    frames(1);
+    EXPECT_EQ(angel->getPhase() > 0, c.changes);
+    EXPECT_EQ(angel->getHurtEffectShown(), c.wounded);
+}
+
+// 510 and 490 are the two sides of half, 360 and 340 those of 35 %. At table 49 the angel keeps its
+// shape but shows its wounds all the same.
+INSTANTIATE_TEST_SUITE_P(Shares, AngelHitPoints,
+                         ::testing::Values(HitPointCase{50, 510, false, false},
+                                           HitPointCase{50, 490, true, false},
+                                           HitPointCase{50, 360, true, false},
+                                           HitPointCase{50, 340, true, true},
+                                           HitPointCase{49, 360, false, false},
+                                           HitPointCase{49, 340, false, true}));
+
 TEST_F(BossFixture, ADragonKilledJustBeforeItsNextStepSummonsNothingMore) {
     GreenDragon* dragon = addDragon(layer.get(), 4);
     // Step until the opening's timer runs out: the next frame would summon the demon.
@@ -185,19 +262,32 @@
     ASSERT_LE(dragon->getAttackTimer(), 0.0001f);
     // Exactly one summon shows that the loop stopped between the first step and the second.
     ASSERT_EQ(summons(dragon).size(), 1u);
-    // A damage of 1e6 exceeds the dragon's 100000 hit points, so one hit kills. The test keeps its
-    // own reference to the shot, which stays valid through the collision.
-    plat::RefPtr<ShotNode> shot(shotAt({240, 600}, 1e6f));
+    // Shots hit only in the view area, so the dragon is put there first.
     dragon->setPosition(240, 600);
-    ASSERT_TRUE(dragon->collideBullet(shot.get()));
-    ASSERT_TRUE(dragon->getIsDead());
-    // The dragon leaves the layer and is freed; its timers and actions must not outlive it.
-    frames(6 * 60);
+    ASSERT_NO_FATAL_FAILURE(killWithOneShot(dragon));
+    // The dragon leaves the layer and is freed; its timers and actions must not outlive it. The
+    // first breath was due 3 s after the start, well inside these six seconds.
+    expectNoShotsFor(6 * 60);
     for (const auto& enemy : layer->getEnemyList())
         EXPECT_NE(enemy.get(), static_cast<EnemyObj*>(dragon));
     EXPECT_EQ(layer->getEnemyList().size(), 1u) << "only the pudding of the first step";
-    // The first breath was due 3 s after the start, well inside the six seconds just run.
-    EXPECT_TRUE(newEnemyShots<MomChildBullet>().empty());
+}
+
+TEST_F(BossFixture, ADragonKilledBetweenTwoBreathsBreathesNoMore) {
+    GreenDragon* dragon = addDragon(layer.get(), 1);
+    // Step until the first breath, but for five seconds at most.
+    bool breathed = false;
+    for (int frame = 0; frame < 5 * 60 && !breathed; ++frame)
+        breathed = !shotFramesWithin(1).empty();
+    ASSERT_TRUE(breathed);
+    ASSERT_EQ(summons(dragon).size(), 3u);
+    dragon->setPosition(240, 600);
+    ASSERT_NO_FATAL_FAILURE(killWithOneShot(dragon));
+    // Three seconds cover three attack times of 1 s.
+    expectNoShotsFor(3 * 60);
+    EXPECT_EQ(layer->getEnemyList().size(), 3u) << "the summoned enemies outlive the dragon";
+    for (const auto& enemy : layer->getEnemyList())
+        EXPECT_FALSE(enemy->getIsDead());
 }
 
 TEST_F(BossFixture, AKilledAngelFiresNoMoreSonMotherShots) {
@@ -213,13 +303,8 @@
     // Clears whatever was fired before the kill, so that a shot found below can only be a later
     // one.
     newEnemyShots<MomChildBullet>();
-    plat::RefPtr<ShotNode> shot(shotAt(angel->getPosition(), 1e6f));
-    ASSERT_TRUE(angel->collideBullet(shot.get()));
+    ASSERT_NO_FATAL_FAILURE(killWithOneShot(angel));
     // Three seconds cover three attack times of 1 s, the first of them due in the very next frame.
-    // Checking every frame names the one in which a stray shot appears.
-    for (int frame = 0; frame < 3 * 60; ++frame) {
-        frames(1);
-        ASSERT_TRUE(newEnemyShots<MomChildBullet>().empty()) << "frame " << frame;
-    }
+    expectNoShotsFor(3 * 60);
     EXPECT_TRUE(layer->getEnemyList().empty());
 }
